Stopping the bridge simulator while it holds back a reply under setDelayMs has to wait for the rest of that delay. Let a stop cut a long delay short, dropping the held reply, so that tests can use long delays and still shut down quickly.

In the serving loop, a non-zero `delayMs_` leads to a single `sleep_for` over the whole value. Nothing looks at `running_` during that sleep, so the client thread cannot react to a shutdown until the delay has run out. `stop()` probably joins the client threads, in which case its caller waits just as long. With `setDelayMs(5000)` and a stop one second after the wait begins, the present lines sleep for the remaining four seconds and then go on to build the reply.

I want the delay to notice the flag, so I put it in a helper, `waitFull`, that sleeps in slices of at most 100 ms and checks `running` between them. In the same example the thread wakes within about 100 ms of the stop, `waitFull` gives false and the loop breaks. A condition variable would wake it at once, but it would need a new class member and a notification from `stop()`, which is too much for a test simulator. The helper measures against a `steady_clock` deadline, so that the small overshoot of each `sleep_for` does not add up over a long delay.

When the wait is cut short I drop the reply instead of sending it early. A client testing a slow bridge should not receive an answer ahead of the configured time, and a closed connection is what it should expect from a stopping simulator. This is a visible difference, because today the reply is still prepared after the full sleep.

The deadline is checked before the flag. A delay of 0, or a negative one, therefore returns true without sleeping, and a delay that has fully elapsed still leads to its reply. A delay of 250 ms sleeps in slices of roughly 100, 100 and 50 ms and then proceeds. A test should set a delay of several seconds, send a request that expects an answer, call `stop()` during the wait and check that it returns well before the delay ends. A second test should check that a reply with a delay above 100 ms does not arrive early.

@@ -58,6 +58,23 @@
         n -= static_cast<size_t>(k);
     }
     return true;
+}
+
+// Waits ms milliseconds and gives true, or gives false when running is cleared before the time is
+// up. Sleeping in slices of at most 100 ms bounds how long a stop() goes unnoticed.
+bool waitFull(int ms, const std::atomic<bool> &running)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration slice = std::chrono::milliseconds(100);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        if (!running)
+            return false;
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
 }
 
 void header(uint8_t *h, uint32_t total, bool badMagic)
@@ -264,8 +281,9 @@
         // only the answer is withheld.
         if (!r.expected || fault_ == VmeFault::Silence)
             continue;
-        if (int ms = delayMs_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        // A stop() during the delay drops the reply; sending it early would belie the delay.
+        if (!waitFull(delayMs_, running_))
+            break;
         std::vector<uint8_t> payload = vmeNetworkLayout(req.data(), req.size(), r.data);
         // The payload is the laid-out data followed by the status word, least significant byte
         // first.
